When tasks are queued through CUiAdapter, one pass in the wx loop keeps running them until the FIFO is empty. A long backlog, or a task that keeps posting, therefore freezes input and painting. Tasks queued behind one that opens a modal dialog can also sit there until the dialog closes.

Passes made by the loop should stop after a short time and carry on later, still in FIFO order, and waiting tasks should be run inside a modal loop too. A Send on the UI thread should return once its own task is done. A direct RunPending call should still empty the FIFO.

RunPending does two jobs today. It is the public function that works off the tasks, and it is also what the closure from Schedule calls in the wx loop. In both roles it clears m_tasksScheduled, then loops with `for (;;)` until m_tasks is empty, and finally calls PumpQueue. The only exit from that loop is the empty FIFO.

That exit condition is the first problem. If ten tasks of 8 ms each are waiting, a single pass holds the wx loop for about 80 ms. If a task posts a successor each time it runs, the FIFO is never empty when the loop looks at it, so the pass does not end. PumpQueue is not reached either, so the win queue gets no service from that pass.

The second problem lies in where the flag is cleared. It is cleared once, before the first task, and the comment there relies on a later Post to ask for a new pass. Suppose A opens a modal dialog and B was posted behind it before the pass began. The pass pops A, and the dialog's loop now runs inside `item->run()`. B is still in the FIFO, but its request for a pass has already been used up. Unless somebody posts something else, B waits until the dialog closes, and if B came from another thread's Send, that thread waits as well.

Both problems come down to one missing rule: while tasks are waiting, a further pass has to be on its way, and a pass made by the loop has to end. I want this rule in the function that runs the tasks, because that is where the FIFO and the flag are already handled together under m_lock.

The time limit applies to passes that the loop makes, and I set it at 20 ms. It is checked after each task, so every pass with work to do finishes at least one task, and a slow task is never interrupted. With the ten 8 ms tasks, the pass runs three, sees about 24 ms elapsed and stops with seven left. The whole backlog then takes four passes of three, three, three and one task, in the same order as before.

I considered a limit on the number of tasks instead, for example those queued when the pass began. That would stop a task that reposts itself, but a large backlog would still run in one go. Time is what the user notices, and a time limit covers both cases.

The next question is how the rest gets its turn. Queuing another CallAfter closure is the obvious choice, but wx processes its pending events as a batch, so a closure queued during the pass would probably run before the next mouse or paint event. A one-shot timer tick has to come through the event loop itself. m_timer already exists, is already driven from the UI thread, and already has the rule that a running timer is replaced only when its interval is too long. I move that rule into a small helper, so that the tasks and the win queue can share the timer.

Sharing works because a tick now does a whole pass: tasks first, then PumpQueue. If the win queue wants a tick in 300 ms and tasks want one in 1 ms, the timer restarts at 1 ms, and the PumpQueue call at the end of that pass asks the queue again for its next due time. If the 1 ms tick is already set, the 300 ms request leaves it alone. Neither side can lose its wakeup to the other.

For the modal case the tick has to be requested before the task runs. When the pass pops a task and no further pass is on its way, it sets m_tasksScheduled and starts the timer, even if nothing is queued behind that task at the moment. In the A and B example, the timer is set before A opens its dialog, the dialog's loop receives the tick, and B runs there. Tasks still start in FIFO order, although B now starts before A has returned. That could already happen whenever a new Post arrived during the dialog.

The end of the pass needs some care. With an empty FIFO the flag must be cleared, or the next Post would wait for the tick rather than go to the loop directly. With tasks left over, the flag stays set and the timer is started afresh. The tick requested before the first task is long overdue after 20 ms, so keeping it would leave the loop almost no time for other events. The check and the flag change happen under one hold of m_lock, so a task pushed from another thread is either seen as left over or finds the flag cleared.

Send on the UI thread calls RunPending today, so it also works through everything queued behind its own task, and a busy poster can delay its return indefinitely. It should stop when its own item is finished. The item can also be finished by a pass nested in an earlier task, or by SetClosing, so the loop tests `finished` rather than comparing the popped pointer. The result is still read from `ran`, which leaves the answer at closing as it is.

RunPending itself keeps emptying the FIFO without a time limit, because a direct caller presumably wants the work done when the call returns. The visible differences are therefore few. A backlog in the loop is spread over several passes, win messages can be delivered between its parts, and tasks behind a UI-thread Send may still be waiting when it returns. If closing begins between two passes, the leftover tasks are dropped under the existing rule, where a single long pass might have reached them.

The class has no place for new private functions without touching its declaration, but Task is only defined here, and as a nested type it may use the adapter's private members. Static functions on Task therefore keep the change local. One function runs a pass with an optional last task and an end time, and a thin second one sets up the time-limited pass for the closure and the tick. Two separate copies of the loop would invite the try block and the wakeup of senders to drift apart.

Tests should pin down behaviour rather than exact timings. Several tasks that each sleep longer than 20 ms, together with a wx event queued after the first pass has begun, should show the event handled before the last task, with the task order intact. A task that runs a nested event loop until a second, already queued task sets a flag should finish. A UI-thread Send whose own task posts another one should return true with that other task still waiting, and a following RunPending should run it.

@@ -1,12 +1,16 @@
 /*
  * Moves closures from any thread into the wx loop and pumps a win::MessageQueue there. Post and
- * Send put tasks into one FIFO, and Schedule asks the loop for a RunPending pass, which runs them
- * in order and then calls PumpQueue. m_tasksScheduled and m_queueScheduled keep repeated requests
+ * Send put tasks into one FIFO, and Schedule asks the loop for a pass, which runs them in order
+ * for about kSlice and then calls PumpQueue. Tasks left over wait for a tick of m_timer, so the
+ * loop's other events get their turn. A further pass is on its way while a task runs, so the tasks
+ * behind one that opens a modal loop run in that loop. RunPending has no time limit, and Send on
+ * the UI thread stops after its own. m_tasksScheduled and m_queueScheduled keep repeated requests
  * from piling up in the loop. m_lock guards the task list and the results but is not held while a
  * task runs, so a task may itself call Post or Send.
  */
 #include "app/main/CUiAdapter.h"
 
+#include <chrono>
 #include <thread>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -16,6 +20,20 @@
 namespace {
 std::atomic<CUiAdapter*> g_adapter{nullptr};
 std::thread::id g_uiThread;
+
+// How long a pass made by the loop goes on starting tasks; a task under way is not cut short.
+constexpr std::chrono::milliseconds kSlice{20};
+// The shortest one-shot: the tick that continues the tasks after the loop had its turn.
+constexpr int kNextTurnMs = 1;
+
+// Makes `timer` tick in `ms` at the latest. A running timer is replaced just when its interval is
+// too long: with 500 ms set and 20 ms wanted it restarts, with 10 ms set and 300 ms wanted it
+// stays, and the pass made by its tick asks again.
+void TickWithin(wxTimer& timer, int ms) {
+    if (!timer.IsRunning() || timer.GetInterval() > ms) {
+        timer.StartOnce(ms);
+    }
+}
 } // namespace
 
 // Shared by the queue and a waiting sender. Finished without ran means dropped at closing; a task
@@ -24,6 +42,14 @@
     std::function<void()> run;
     bool finished = false; // guarded by the adapter's lock
     bool ran = false;
+
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the FIFO in order until it is empty, `last` (may be null) is finished or `end` is past,
+    // then pumps the win queue. On the UI thread, like RunSlice.
+    static void RunPass(CUiAdapter& adapter, const Task* last, Clock::time_point end);
+    // The pass made by the loop, for a closure of Schedule or a tick: it ends after kSlice.
+    static void RunSlice(CUiAdapter& adapter);
 };
 
 CUiAdapter::CUiAdapter(wxEvtHandler* loop)
@@ -32,7 +58,9 @@
     , m_timer(std::make_unique<wxTimer>())
     , m_alive(std::make_shared<CUiAdapter*>(this)) {
     g_uiThread = std::this_thread::get_id();
-    m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { PumpQueue(); });
+    // A tick may stand for a due win timer, for waiting tasks or for both, so it makes a whole
+    // pass.
+    m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Task::RunSlice(*this); });
     std::weak_ptr<CUiAdapter*> alive = m_alive;
     // On any thread: only schedules a pass of the wx loop.
     m_queue->SetWakeup([this, alive] {
@@ -99,8 +127,9 @@
     }
     // Waiting here would block the very thread that runs the tasks.
     if (IsUiThread()) {
-        // Earlier posts first, then this one: the order stays that of the FIFO.
-        RunPending();
+        // Earlier posts first, then this one: the order stays that of the FIFO. Tasks behind it
+        // are left to the loop, so a busy poster cannot keep this call from returning.
+        Task::RunPass(*this, item.get(), Task::Clock::time_point::max());
         std::lock_guard lock(m_lock);
         return item->ran;
     }
@@ -137,27 +166,30 @@
     std::weak_ptr<CUiAdapter*> alive = m_alive;
     m_loop->CallAfter([alive] {
         if (auto self = alive.lock()) {
-            (*self)->RunPending();
+            Task::RunSlice(**self);
         }
     });
 }
 
-void CUiAdapter::RunPending() {
-    {
-        std::lock_guard lock(m_lock);
-        // Cleared before the tasks run: a Post from here on asks for a new pass, at worst one that
-        // finds nothing.
-        m_tasksScheduled = false;
-    }
+void CUiAdapter::Task::RunPass(CUiAdapter& adapter, const Task* last, Clock::time_point end) {
     for (;;) {
         std::shared_ptr<Task> item;
+        bool needsTick = false;
         {
-            std::lock_guard lock(m_lock);
-            if (m_tasks.empty()) {
+            std::lock_guard lock(adapter.m_lock);
+            // `last` may also be finished by a pass nested in an earlier task, or by SetClosing.
+            if (adapter.m_tasks.empty() || (last != nullptr && last->finished)) {
                 break;
             }
-            item = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            item = std::move(adapter.m_tasks.front());
+            adapter.m_tasks.pop_front();
+            needsTick = !adapter.m_tasksScheduled;
+            adapter.m_tasksScheduled = true;
+        }
+        // Asked for before the task runs: should it open a modal loop, the tick comes there and
+        // runs what waits behind it. At worst the tick finds nothing.
+        if (needsTick) {
+            TickWithin(*adapter.m_timer, kNextTurnMs);
         }
         try {
             item->run();
@@ -167,13 +199,43 @@
         // What the closure holds is released on the UI thread before its sender wakes.
         item->run = nullptr;
         {
-            std::lock_guard lock(m_lock);
+            std::lock_guard lock(adapter.m_lock);
             item->ran = true;
             item->finished = true;
         }
-        m_done.notify_all();
-    }
-    PumpQueue();
+        adapter.m_done.notify_all();
+        // Tested after a task, so every pass gets at least one done.
+        if (Clock::now() >= end) {
+            break;
+        }
+    }
+    bool left = false;
+    {
+        std::lock_guard lock(adapter.m_lock);
+        left = !adapter.m_tasks.empty();
+        // With nothing left, the next Post goes to the loop directly and waits for no tick.
+        adapter.m_tasksScheduled = left;
+    }
+    if (left) {
+        // Counted anew from here: the tick asked for before the tasks ran may be overdue by now
+        // and would leave the loop's other events no time.
+        adapter.m_timer->StartOnce(kNextTurnMs);
+    }
+    adapter.PumpQueue();
+}
+
+void CUiAdapter::Task::RunSlice(CUiAdapter& adapter) {
+    {
+        std::lock_guard lock(adapter.m_lock);
+        // This pass uses up the request, so a new one can be made from here on.
+        adapter.m_tasksScheduled = false;
+    }
+    RunPass(adapter, nullptr, Clock::now() + kSlice);
+}
+
+void CUiAdapter::RunPending() {
+    // A direct caller wants the FIFO emptied, however long that takes.
+    Task::RunPass(*this, nullptr, Task::Clock::time_point::max());
 }
 
 void CUiAdapter::PumpQueue() {
@@ -199,12 +261,8 @@
         return;
     }
     const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, next->count()));
-    // A running timer is replaced just when its interval is too long: with 500 ms set and 20 ms
-    // wanted it restarts, with 10 ms set and 300 ms wanted it stays, and its tick asks the queue
-    // again.
-    if (!m_timer->IsRunning() || m_timer->GetInterval() > ms) {
-        m_timer->StartOnce(static_cast<int>(ms));
-    }
+    // A sooner tick, such as one set for waiting tasks, stays and asks the queue again.
+    TickWithin(*m_timer, static_cast<int>(ms));
 }
 
 } // namespace kestrix
